Find history menu items put control characters from the find text into the item as they are, so a search for a tab looks blank or may disturb the menu. Show each control character as a visible sign of its own, within the existing length limit.

findHistoryItemText builds the item from the number, ": " and the bytes of findText, either whole or through cutText. It never looks at what those bytes are. For number 1 and the find text "a", tab, "b", the result is "1: a", a raw tab and "b". Such a tab is hard to tell from spaces, and menu code probably gives tabs or line breaks a meaning of their own. A history item is there to let the user recognise an earlier search, so this is where the text should become readable.

I considered replacing control characters with a space, but then a search for a tab and a search for a space would give the same item. Backslash escapes would look like a backslash and a letter that the user typed, and the cut could fall between the two. Unicode has control pictures for this purpose: U+2400 to U+241F for the bytes below 0x20, and U+2421 for DEL. Each takes three bytes in UTF-8, and cutText leaves out whole any well-formed character that the cut would split, so half a sign never appears. With them the example reads "1: a␉b".

The length check has to measure the converted text, otherwise the item could exceed its limit. This means that a text with control characters can now be cut where it was not before. Take number 1 with 70 letters "a" and three tabs: that is 73 bytes today, below the limit of 76, so it is shown whole. Converted it is 79 bytes, so it is cut to at most 74. The 70 letters and one sign fit in 73 bytes, the second sign does not, and "->" follows.

Bytes from 0x20 up, except 0x7F, pass through unchanged, so accented text and plain text of any length give the same item as now. The Edit menu gets these texts through findHistoryMenuItems and needs no change. Tests should pin a tab, a line break and DEL, the 70-letter case above, and an unchanged item for text without control characters.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// The text with each control character replaced by its Unicode control picture in UTF-8: U+2400
+// plus the byte, and U+2421 for DEL.
+std::string withControlPictures(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\xE2\x90";
+            shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Both halves are masked to 0..3, so even a word read from the shared block names slots in range.
 FindRing FindRing::fromWord(std::uint32_t word) {
@@ -118,13 +138,14 @@
     std::string digits = std::to_string(number);
     const std::size_t d = digits.size();
     std::string text = digits + ": ";
-    // With number 1 (d is 1), a find text longer than 76 bytes is cut by cutText to 74 bytes and
-    // followed by "->".
-    if (findText.size() > 77 - d) {
-        text += cutText(findText, 75 - d);
+    const std::string shown = withControlPictures(findText);
+    // With number 1 (d is 1), a shown text longer than 76 bytes is cut by cutText to at most 74
+    // bytes and followed by "->".
+    if (shown.size() > 77 - d) {
+        text += cutText(shown, 75 - d);
         text += "->";
     } else {
-        text += findText;
+        text += shown;
     }
     return text;
 }
